The two tests of the due list each repeat the same steps. They write out the date, days and finish date columns by hand, open the unfinished orders, and then narrow them to the due rows, which must happen in that order. A change to how the list is built has to be made twice and can easily miss one test.

Keep this set-up in a single place that both tests use. The clock-driven test should also check that the listed order is the one it inserted, where it now checks only the row count. Expected states, dates and order must stay as they are.

Both due-list tests prepare the same thing by hand. In dueAndOverdueFollowTheClock the set is opened with PO::unfinishedUpTo(env.clock.today()), and the result of PO::dueRows() is then given to setRowFilter(). In dueListPutsTheMostOverdueFirst the same two calls appear again, with only the variable name changed from listed to rs. The two calls belong together, because the statement merely narrows the orders and the row filter decides which of them are really due.

The order of these calls matters. The comment in the first test says that the set has to be open before dueRows() is called, because the filter works on computed due dates. The second test depends on the same rule but does not mention it. Someone who copies the second test as a pattern would not learn about the rule, so I want the two calls and their explanation to sit together in one helper, openDueList(), which takes only the TestEnv.

The inserts are repeated as well. The first test builds a map with Process_Date, Process_Days and Process_FinishDate, and converts each invalid QDate to a null QVariant with its own conditional. The second test writes the Process_Date and Process_Days keys three times on long lines, where the column names crowd out the dates and day counts that matter. A helper, dueOrder(), takes the date, the days and an optional finish date, and it returns the new id. The conversion of an invalid date is then written once, in a small lambda inside it.

One detail differs for the second test. Today it leaves Process_FinishDate out of the map, whereas dueOrder() always passes the column, as a null variant when no finish date is given. I accept this because the first test already inserts unfinished orders in exactly that way and expects the overdue ones to be listed. The order builder also leaves columns that are not given empty, so both forms should store an order without a finish date. The alternative is to add the key only when the date is valid, but that needs a mutable map and a branch for no gain.

Reading the list back is the third piece. The second test loops over rowCount() and collects the ID of every shown row, while the first test only compares rowCount() with 1 or 0. If the loop becomes shownIds(), the first test can use it too and compare the ids themselves. That check contains the old one: a list equal to one id has one entry, and an empty list has none. It also states which order must be in the list.

Take a data row whose state is 本周到期. Today due_ is true and the test expects listed->rowCount() to be 1. With the helpers, dueOrder() returns the id of the inserted order, say 1, and the test expects the shown ids to be {1}. For a row whose state is 已完工, due_ is false, so the expected count of 0 becomes an expected empty list. The flag due_ and the two states it accepts stay as they are, so no data row changes its meaning.

For the second test, the orders dated 5 March with 3 days, 1 February with 3 days and 1 March with 1 day are due on 8 March, 4 February and 2 March. Today the loop yields late, lately, soon. The new lines insert the same three orders in the same sequence and compare shownIds() with the same list, so the expectation remains {late, lately, soon}. The entry sequence must not change, because the comment above the inserts points out that the expected order matches neither the entry order nor its reverse.

I considered reusing ids() for the read-back, since it also returns a list of ids. It runs the bare statement, however, and so bypasses the row filter, which means it would list whatever unfinishedUpTo() selects and not what dueRows() keeps. The due list needs a RecordSet, so shownIds() has to read from the opened set. I keep the note that rowCount() and row numbers refer to the shown rows, because this is the reason the loop gives the display order.

Lifetime needs a look, because open() declares its fields with a lambda that holds env by reference. Both tests create env as a local variable before calling the helper, and they use the returned set only within the same test, so the reference stays valid. Dereferencing the returned unique_ptr directly in the call to shownIds() is also safe: the temporary lives until the end of the full expression, and shownIds() returns its own list by value.

No further test is needed, because these tests are the check themselves. What they must continue to pin down is the due date, the state text, membership in the list and its order with the most overdue first. The helpers are static members next to open() and ids(), and they stay in this class because the set-up they hold is specific to the due list. The shared order builders can remain general.

@@ -41,6 +41,27 @@
         return rs;
     }
 
+    // The orders due this week or overdue on the day of the clock, as a set showing only those.
+    static std::unique_ptr<RecordSet> openDueList(TestEnv &env)
+    {
+        const QDate today = env.clock.today();
+        auto rs = open(env, PO::unfinishedUpTo(today));
+        // The filter works on the computed due dates of the opened set, so the set has to be open
+        // before dueRows() is called.
+        rs->setRowFilter(PO::dueRows(*rs, today));
+        return rs;
+    }
+
+    // The ids of the rows a set shows, in display order: with a filter set, rowCount() and the row
+    // numbers refer to the rows shown.
+    static QList<qint64> shownIds(const RecordSet &rs)
+    {
+        QList<qint64> out;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            out << rs.value(r, QStringLiteral("ID")).toLongLong();
+        return out;
+    }
+
     // Runs the bare statement and keeps its order. It relies on the ID being the first column
     // selected.
     static QList<qint64> ids(TestEnv &env, const PO::Statement &s)
@@ -50,6 +71,16 @@
         while (q.next())
             out << q.value(0).toLongLong();
         return out;
+    }
+
+    // An order with just the columns its due date and due state follow from. An invalid date is
+    // turned into a null variant, so the column gets no value at all.
+    static qint64 dueOrder(TestEnv &env, const QDate &date, const QVariant &days, const QDate &finished = QDate())
+    {
+        auto orNull = [](const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); };
+        return order(env.db, {{QStringLiteral("Process_Date"), orNull(date)},
+                              {QStringLiteral("Process_Days"), days},
+                              {QStringLiteral("Process_FinishDate"), orNull(finished)}});
     }
 
 private slots:
@@ -261,23 +292,17 @@
         QFETCH(QDate, due);
         QFETCH(QString, state);
         TestEnv env; // its clock: 2024-03-05 10:30
-        // An invalid date is turned into a null variant, so the column gets no value at all.
-        order(env.db, {{QStringLiteral("Process_Date"), date.isValid() ? QVariant(date) : QVariant()},
-                       {QStringLiteral("Process_Days"), days},
-                       {QStringLiteral("Process_FinishDate"), finished.isValid() ? QVariant(finished) : QVariant()}});
+        const qint64 id = dueOrder(env, date, days, finished);
         auto rs = open(env, PO::all());
         QCOMPARE(rs->value(0, PO::kDueDate).toDateTime().date(), due);
         QCOMPARE(rs->value(0, PO::kDueState).toString(), state);
 
         // The due list: the statement narrows, the rows decide; it holds exactly the marked orders.
-        auto listed = open(env, PO::unfinishedUpTo(env.clock.today()));
-        // The filter works on the computed due dates of the opened set, so the set has to be open
-        // before dueRows() is called.
-        listed->setRowFilter(PO::dueRows(*listed, env.clock.today()));
+        const QList<qint64> listed = shownIds(*openDueList(env));
         // The underscore keeps the flag apart from the fetched date due. Only these two states
         // belong in the list; finished and unmarked orders do not.
         const bool due_ = state == QStringLiteral("已超期") || state == QStringLiteral("本周到期");
-        QCOMPARE(listed->rowCount(), due_ ? 1 : 0);
+        QCOMPARE(listed, due_ ? QList<qint64>{id} : QList<qint64>{});
     }
 
     void dueListPutsTheMostOverdueFirst()
@@ -285,17 +310,10 @@
         TestEnv env;
         // Due on 8 March, 4 February and 2 March. The expected order by due date matches neither
         // the order of entry nor its reverse.
-        const qint64 soon = order(env.db, {{QStringLiteral("Process_Date"), QDate(2024, 3, 5)}, {QStringLiteral("Process_Days"), 3}});
-        const qint64 late = order(env.db, {{QStringLiteral("Process_Date"), QDate(2024, 2, 1)}, {QStringLiteral("Process_Days"), 3}});
-        const qint64 lately = order(env.db, {{QStringLiteral("Process_Date"), QDate(2024, 3, 1)}, {QStringLiteral("Process_Days"), 1}});
-        auto rs = open(env, PO::unfinishedUpTo(env.clock.today()));
-        rs->setRowFilter(PO::dueRows(*rs, env.clock.today()));
-        QList<qint64> shown;
-        // With the filter set, rowCount() and the row numbers refer to the rows shown, so this
-        // reads the list in display order.
-        for (int r = 0; r < rs->rowCount(); ++r)
-            shown << rs->value(r, QStringLiteral("ID")).toLongLong();
-        QCOMPARE(shown, (QList<qint64>{late, lately, soon}));
+        const qint64 soon = dueOrder(env, QDate(2024, 3, 5), 3);
+        const qint64 late = dueOrder(env, QDate(2024, 2, 1), 3);
+        const qint64 lately = dueOrder(env, QDate(2024, 3, 1), 1);
+        QCOMPARE(shownIds(*openDueList(env)), (QList<qint64>{late, lately, soon}));
     }
 
     void aCategoryListsTheTermsOfEveryLevelBelowIt()
